Each audio codec row in the machine's codec table gives its rate entries twice: once as the array and again as that array's length, written out with a cast. Nothing ties the two together, so a row can name one array and the length of another and still compile. The listing would then drop rates or read past the array, and a flavor lookup would check against the wrong limit. A row should state its rates once, with the length following from them. The listed codecs, their order, the flavors and the lookup results must stay as they are.

MachineAudioCodec holds its rates as two members, the pointer formats and the integer formatCount. Every row of kMachineAudioCodecs therefore names its array twice, first as the pointer and then inside static_cast<int>(std::size(...)). The comment on the two members asks that the length be taken from the same array, but only the person writing the row enforces that. The compiler sees a pointer and an unrelated int.

The cause is that an array decays to a pointer when it initialises formats, so its length is lost at that moment and has to be passed separately. The risk comes from copying a row, which is the natural way to add a codec. If someone copies the PCM row, changes the first mention to kWmaFormats and forgets the second, the row compiles and carries the length of kPcmFormats. That array has nine entries, so with a shorter array the loop in ContainerAudioCodecs would run past the end. With a longer one it would silently leave out the last rates.

I want the length to be captured where the array is still an array. A small class, MachineAudioFormatList, does this with a constructor template that takes a reference to an array of MachineAudioFormat and deduces N. The row then passes kPcmFormats and nothing else, and the count cannot differ from the array it came from. The constructor is deliberately not explicit, because the rows are brace-initialised and should be able to name the array directly.

A std::vector member would also carry its own length, but it would copy the static data and build it at run time for a table that is entirely constant. std::span describes exactly this idea, but it needs C++20, and std::size only tells me that the code has C++17. I do not want this cleanup to depend on raising the language version. A macro that expands to the array and its length would remove the typing, but it would leave the two loose members in place. A class of about twenty lines is the smallest thing that removes the pair itself.

The constructor is constexpr, and it only stores the address of a static array and a number. The table can therefore still be initialised at compile time, as it can with a plain pointer and int. That matters because a table with dynamic initialisation could be read too early by code that runs during start-up. The list does not own its entries, so its comment says that it is made from the static arrays and points into them. A list built from a temporary array would dangle, but no row does that.

The consumers need three operations. ContainerAudioCodecs needs the count for its loop and an entry by index. I keep the indexed loop there rather than offering iteration, because its i is also the flavor and must keep counting when a component is skipped. FindRealAudioFlavor needs to know whether a flavor is in range, so Contains holds that test next to the count it depends on. The operator that returns an entry does no check of its own, just as the raw pointer does none, and both callers establish the range first.

For a concrete case, take the PCM row. At present formats points at kPcmFormats and formatCount is 9, so the loop visits indices 0 to 8, and index 7 gives 1411200 bit/s at 44100 Hz in stereo. With the list, N is deduced as 9, Count() returns 9, and index 7 yields the same entry. The difference lies in what can be written: the present row would accept std::size(kWmaFormats) in its last position, while the new row has no such position.

The lookup behaves the same way. For an array with a single entry, flavor 0 fails both halves of the present test flavor < 0 || flavor >= c.formatCount, so choice gets the encoder and the three values. Flavors -1 and 1 each satisfy one half and return false before choice is written. Contains is the exact negation of that test, so it accepts 0 and refuses -1 and 1, and the check still comes before the first assignment. The audio writer passes a stored flavor straight into this function, so an out-of-range value has to keep being refused quietly.

In the same function the expression c.formats[flavor] is repeated for the bitrate, the sample rate and the channels. I bind the entry to a reference once, which makes it plain that all three values come from one entry. With std::size gone from the table, the <iterator> include has no remaining purpose, and <cstddef> takes its place for the std::size_t in the template.

A test should pin the results rather than the new class, which is internal to this file. It should check that each listed audio codec has as many formats as its array has entries, in the same order, when every component can be created. For RealAudio it should check that the lookup returns the listed rate for each listed flavor. It should also check that -1 and the first index past the end return false and leave a prefilled choice untouched. Such a test depends on which encoders the FFmpeg build has, so it should probably skip a codec that is absent.

@@ -16,7 +16,7 @@
 #include <libavformat/avformat.h>
 }
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -55,6 +55,28 @@
     int channels;
 };
 
+// The rate entries of one codec, in flavor order. A list is made from one of the static arrays
+// below and points into it, so its count is always that array's length.
+class MachineAudioFormatList {
+public:
+    // Not explicit, so that a codec row can name its array directly.
+    template <std::size_t N>
+    constexpr MachineAudioFormatList(const MachineAudioFormat (&entries)[N])
+        : m_entries(entries)
+        , m_count(static_cast<int>(N))
+    {
+    }
+
+    int Count() const { return m_count; }
+    bool Contains(int index) const { return index >= 0 && index < m_count; }
+    // The index must be one the list contains.
+    const MachineAudioFormat& operator[](int index) const { return m_entries[index]; }
+
+private:
+    const MachineAudioFormat* m_entries;
+    int m_count;
+};
+
 // PCM's rate follows from its sample rate and channels.
 const MachineAudioFormat kPcmFormats[] = {
     {128000, 8000, 1},    {256000, 8000, 2},    {176400, 11025, 1},  {352800, 11025, 2},  {352800, 22050, 1},
@@ -75,10 +97,7 @@
     int formatId; // the wave format tag
     AudioFormatClass cls;
     const char* name;
-    // Points into one of the static arrays above; formatCount is that array's length taken with
-    // std::size.
-    const MachineAudioFormat* formats;
-    int formatCount;
+    MachineAudioFormatList formats;
 };
 
 // Marks the one row FindRealAudioFlavor searches for; the table row and that search share this
@@ -88,14 +107,11 @@
 // RealMedia's audio codecs are taken in the order RealAudio, Sipr, Lossless;
 // this machine has the first alone.
 const MachineAudioCodec kMachineAudioCodecs[] = {
-    {kContainerAsf, "pcm_s16le", 65536, 0x0001, AudioFormatClass::Audio, "PCM", kPcmFormats,
-     static_cast<int>(std::size(kPcmFormats))},
-    {kContainerAsf, "wmav1", 86024, 0x0160, AudioFormatClass::Audio, "Windows Media Audio 1", kWmaFormats,
-     static_cast<int>(std::size(kWmaFormats))},
-    {kContainerAsf, "wmav2", 86025, 0x0161, AudioFormatClass::Audio, "Windows Media Audio 2", kWmaFormats,
-     static_cast<int>(std::size(kWmaFormats))},
+    {kContainerAsf, "pcm_s16le", 65536, 0x0001, AudioFormatClass::Audio, "PCM", kPcmFormats},
+    {kContainerAsf, "wmav1", 86024, 0x0160, AudioFormatClass::Audio, "Windows Media Audio 1", kWmaFormats},
+    {kContainerAsf, "wmav2", 86025, 0x0161, AudioFormatClass::Audio, "Windows Media Audio 2", kWmaFormats},
     {kContainerRealMedia, "real_144", kRealAudioCodecId, 0x2004, AudioFormatClass::RealAudio,
-     "RealAudio 1.0 (14.4 kbit/s)", kRealAudio144Formats, static_cast<int>(std::size(kRealAudio144Formats))},
+     "RealAudio 1.0 (14.4 kbit/s)", kRealAudio144Formats},
 };
 
 // The encoder exists and the container's muxer takes what it makes.
@@ -155,7 +171,7 @@
         std::vector<std::shared_ptr<IAudioFormat>> formats;
         // i is the row index even when a component is skipped, so each flavor set below keeps
         // matching its entry in the table.
-        for (int i = 0; i < c.formatCount; ++i) {
+        for (int i = 0; i < c.formats.Count(); ++i) {
             const MachineAudioFormat& f = c.formats[i];
             auto format = CreateAudioFormatComponent(c.cls);
             if (!format)
@@ -197,12 +213,13 @@
             continue;
         // An out-of-range flavor returns false at once, without looking at later rows, and leaves
         // choice untouched.
-        if (flavor < 0 || flavor >= c.formatCount)
+        if (!c.formats.Contains(flavor))
             return false;
+        const MachineAudioFormat& f = c.formats[flavor];
         choice.encoder = c.encoder;
-        choice.bitrate = c.formats[flavor].bitrate;
-        choice.sampleRate = c.formats[flavor].sampleRate;
-        choice.channels = c.formats[flavor].channels;
+        choice.bitrate = f.bitrate;
+        choice.sampleRate = f.sampleRate;
+        choice.channels = f.channels;
         return true;
     }
     // No writable RealAudio row was found, so choice is left as it was.
